A leg's timer reports a reached limit by posting a message to the leg's queue, and the leg acts on it whenever it gets there. If an answer, a hang-up or a repeated invite is handled first, the old time-out hits the new wait: a call answered in its last ringing second can run the time-out callback right after the answer. The caller's two-second tick can likewise arrive in a state it was not posted for. A leg should ignore timer messages that no longer apply. Time-outs that still apply, and the messages the callbacks receive, should stay as they are.

The timer thread and the leg's own thread meet at the leg's queue. When `tick` finds that the count has reached the limit, it posts `LEG_IN_TIMEOUT` with sub-type 0 and call type 0. The message says that some limit was reached, but not which wait it belonged to. The leg handles it after everything queued ahead of it, and `timeout` then runs the row for the leg's stored call type, whatever the leg is doing by that time, unless it is back in Waiting.

There is already a guard on the timer's side: if `seconds` no longer equals `s`, the count was reset after the increment, so `tick` retriggers the timer and posts nothing. That guard sees only resets that have already happened. It cannot see an input that is still waiting in the queue, nor a reset that falls between the check and the post. The cause is therefore on the receiving side, where nothing asks whether the time-out is still true.

Take a callee in `CALLEE_RINGING` (state 1) with a ring limit of 40, and suppose that `LEG_IN_ACK` is already queued when the fortieth tick comes. Today `s` is 40, `seconds` is still 40, and a time-out with call type 0 goes in behind the ack. The leg takes the ack, moves to `CALLEE_ACK` and restarts the count. It then takes the time-out and runs the `to_timeout` row on a call that was answered a moment ago. With the new lines the time-out carries 0x81, the leg is in state 2 and expects 0x82, so the message is dropped and the talk time counts on from 0.

Comparing the state is not enough by itself, because a count can restart without a change of state. A second invite starts the ringing afresh, and the callbacks of other modules call `Call_Leg_Restart_Count` on a leg too. In the same example with an invite ahead of the time-out, the message carries 0x81 and the leg is again in state 1, so the states match. The count is what gives it away: it is back at 0, below the limit of 40. For a time-out I therefore also require that `seconds` has still reached the limit of the current state.

The count check covers a narrower race as well. `tick` increments first and reads the state afterwards. If a talking leg hangs up in between, `tick` can see 60 counted seconds against a bye limit of, say, 5, and post a time-out marked with the bye state before the leg has zeroed the count. By the time the leg takes that message, its own restart is done and the count is far below 5, so the hang-up keeps its full wait.

I considered checking the count for any `LEG_IN_TIMEOUT`, with no mark in the message. That is shorter, but it would also refuse a time-out that some other code or a test posts on purpose to a leg that has not counted to its limit. Such a message works today and should go on working. So I need to recognise what comes from the timer, and the call type is the natural place, since the timer sends 0 there and `timeout` does not use it to pick the row.

Putting the bare state number in the call type would be ambiguous, because leg call types are small numbers as well: a time-out posted with `LEG_CALL_INTERCOM`, which is 1, would look like one from state 1. Setting the high bit avoids that, as the leg call types run only from 0 to 5. A message without the bit is never judged stale and takes the same road as before.

A per-leg generation number, raised at each restart and copied into the message, would be the textbook alternative. It needs a new field in the shared leg record, which other modules use, and the message has no field of its own for such a number. The state and the count already held in the leg answer the question, so I prefer them.

Dropping a message must not leave a leg without a running timer, because the timer stays expired after a successful post. This holds because the two reasons for dropping both follow from a restart or from the end of the call. `Call_Leg_Restart_Count` zeroes the count and retriggers the timer together, and a leg that has ended waits for nothing. The argument assumes that a limit is not raised in the middle of a wait without a restart; the limits are probably set only as a call begins, but that is worth checking in the callback modules.

The two-second tick comes through the same input with sub-type 1. It is posted below the limit, so the count check would reject it wrongly and must apply to sub-type 0 alone. The state check does suit it: a tick posted while ringing means nothing to a leg that is already hanging up. If a ringing leg has just been answered, that one tick is lost and the next one comes from the new count, which is acceptable because a tick is already allowed to be dropped on a full queue.

The callbacks should not learn about the mark. They get a message with call type 0 from the timer today, so `timeout` copies the message and puts the 0 back before it runs the row. The copy is cheap at 21 bytes, and the row is still chosen by the leg's stored call type. The test for staleness stands at the head of both machines, so it covers each state that accepts a time-out, and the comment on `Call_Leg_Restart_Count` has to say what becomes of a time-out already queued.

A test should put an ack and then a timer time-out in front of a ringing leg and check that the time-out callback does not run and that the count starts from 0. It should do the same with a repeated invite, where the state is unchanged. It should also pin down that a time-out still runs its callback with call type 0 when nothing came before it, that an unmarked time-out is accepted at any count, and that a two-second tick reaches the callback while the state is the same.

@@ -64,6 +64,20 @@
     return push_vdp_common_queue(q, &m, sizeof m) == 0 ? 0 : -1;
 }
 
+// Marks the call type of a message that the timer posts; the low bits then hold the state that the
+// leg was in. Leg call types stay far below this bit, so a time-out posted by anything else is not
+// mistaken for one of the timer's.
+constexpr uint8_t kTimerPost = 0x80;
+
+// Posts what the timer has to report: a reached limit (sub-type 0) or the two-second tick (1). The
+// leg takes the message after whatever is queued before it and may be in another state by then; the
+// state sent along lets it tell.
+int post_from_timer(Call_Leg_Obj* leg, uint8_t sub_type, uint8_t state)
+{
+    return post_to(leg->task.load()->msg_queue, LEG_IN_TIMEOUT, sub_type,
+                   static_cast<uint8_t>(kTimerPost | state), nullptr, nullptr);
+}
+
 // Turns queue bytes into a message. A short one is refused because the copy would read past its
 // end; of a longer one just the leading struct is used. The copy also spares the machines any
 // assumption about how the byte buffer is aligned.
@@ -135,12 +149,15 @@
     leg->display_to_wait();
 }
 
-// Uses the leg's stored call type because the timer posts with call type 0, which would otherwise
-// select the LEG_CALL_MAIN row. The state is left alone here: ending the leg is up to the
+// Uses the leg's stored call type because the timer does not know it: its messages hold the timer's
+// mark there, which selects no row. The state is left alone here: ending the leg is up to the
 // callback. The caller's two-second tick comes this way too, told apart by sub-type 1.
 void timeout(Call_Leg_Obj* leg, const Call_Server_Msg* msg)
 {
-    run_row(leg->tables.to_timeout, leg->row_count, leg->call_type, msg);
+    // The mark is between the timer and the machines; the callbacks get call type 0 in its place.
+    Call_Server_Msg m = *msg;
+    if ((m.call_type & kTimerPost) != 0) m.call_type = 0;
+    run_row(leg->tables.to_timeout, leg->row_count, leg->call_type, &m);
     leg->display_to_wait();
 }
 
@@ -193,7 +210,9 @@
         }
         // The timer stopped when it expired; stopping it after the post would
         // cancel a restart the leg's thread may already have made for it.
-        if (post_to(leg->task.load()->msg_queue, LEG_IN_TIMEOUT, 0, 0, nullptr, nullptr) != 0) {
+        // The check above cannot see an input still in the queue, or a reset that comes from here
+        // on: the leg's thread judges the message again when it takes it (stale_timer_post).
+        if (post_from_timer(leg, 0, state) != 0) {
             // Posted again a second later, unless the leg reset the count.
             leg->seconds.compare_exchange_strong(counted, static_cast<uint16_t>(s - 1));
             OS_RetriggerTimer(&leg->timer);
@@ -243,7 +262,24 @@
     // time-out. The result is not checked: on a full queue that one tick is dropped and the next
     // comes two seconds later.
     if ((state == CALLER_RINGING || state == CALLER_ACK) && s % 2 == 0)
-        post_to(leg->task.load()->msg_queue, LEG_IN_TIMEOUT, 1, 0, nullptr, nullptr);
+        post_from_timer(leg, 1, state);
+}
+
+// Whether a message is the timer's and speaks of a wait that ended before the leg took it. Asked on
+// the leg's thread, where every restart made by an earlier input is complete. Dropping such a
+// message loses nothing: the restart that made it stale has also set the timer going again, and a
+// leg that has ended waits for nothing. A time-out without the timer's mark is never stale.
+bool stale_timer_post(const Call_Leg_Obj* leg, uint32_t (*limit_of)(const Call_Leg_Obj*, uint8_t),
+                      const Call_Server_Msg* msg)
+{
+    if (msg->type != LEG_IN_TIMEOUT || (msg->call_type & kTimerPost) == 0) return false;
+    const uint8_t state = leg->state;
+    if (msg->call_type != (kTimerPost | state)) return true;
+    // The two-second tick is posted below the limit, so only its state counts.
+    if (msg->sub_type != 0) return false;
+    // The same state may have begun its wait again, as ringing does on a second invite. The count
+    // stands at the limit or above it unless it was restarted after the post.
+    return leg->seconds.load() < limit_of(leg, state);
 }
 
 // ---- callee steps ----
@@ -523,6 +559,8 @@
 void qel_TaskProcessEvent_BeCalled(Call_Leg_Callee_Obj* leg, const Call_Server_Msg* msg)
 {
     const uint8_t in = msg->type;
+    // A limit reached just before an answer or a new invite was handled must not end the new wait.
+    if (stale_timer_post(leg, callee_limit, msg)) return;
     switch (leg->state) {
     case CALLEE_WAITING:  // BeCalled_Waiting_Process
         if (in == LEG_IN_INVITE) BeCalled_To_Ringing(leg, msg);
@@ -560,6 +598,8 @@
     const uint8_t in = msg->type;
     const uint8_t st = leg->state;
     if (st > CALLER_BYE) return;
+    // Time-outs and two-second ticks that were posted for an earlier wait end here.
+    if (stale_timer_post(leg, caller_limit, msg)) return;
     if (st == CALLER_WAITING) {  // Caller_Waiting_Process
         if (in == LEG_IN_INVITE) begin_call(leg, CALLER_INVITE, leg->to_invite, leg->display_to_invite, msg);
         else if (in == LEG_IN_ERROR) run_error(leg, msg);
@@ -618,8 +658,9 @@
     leg->state = 0;
 }
 
-// A tick that has already counted notices the zero and restarts the timer instead of posting a
-// time-out for the old state.
+// A tick that has already counted and then notices the zero restarts the timer instead of posting a
+// time-out for the old state. A time-out that is already in the queue, or posted in the same
+// moment, is dropped when the leg takes it, because the count is below the limit again.
 void Call_Leg_Restart_Count(Call_Leg_Obj* leg)
 {
     leg->seconds = 0;
